The tests for loading libcurl never exercise a held client. The client's options promise that a held client loads libcurl only after `open()`, or once its hold limit has run out, but these tests would still pass if it loaded the library as soon as a GET arrived. Please cover the `open()` side of that promise. A GET made while the library is missing should stay pending, and should then run with the library that is in place when `open()` is called. A load that comes too early should fail the test. The existing checks should keep their meaning.

`CurlHttpClient::Options` has a `held` flag. Its documented meaning is that the client loads libcurl and starts transfers only after `open()`, or `holdLimit` after its first GET. The load tests here cover a library that cannot be used and a library that turns up between two GETs, but every client in them is an ordinary one. If the hold delayed only the transfers and not the load, nothing in this class would notice.

The existing case `loadIsTriedAgainAtTheNextGet` already has the right ingredients. It points `options.library` at `libcurl.so.4` in a temporary folder where no such file exists, and later links the real library to that name. An ordinary client fails its first GET with a text that starts with `https://127.0.0.1:9/: cannot load libcurl: `. A held client must behave differently in the same situation, because it should not look for the file until it is let go.

So the new case, `heldClientLoadsNothingBeforeOpen`, makes one GET while the file is missing, creates the link, and then calls `open()`. If the client keeps its promise, that same GET finds the library and fails only because nothing listens on port 9. The failure text starts with the address and does not contain `libcurl`, which is the same check the retry case makes on `loaded`. If the client loads at the GET, the result is the `cannot load libcurl` text instead, and the case fails.

Creating the link straight after `get()` would leave a race. The load probably happens on the client's network thread, so a client that loads too early might still find the link if that thread were slow to start. I therefore wait 200 milliseconds on the future before linking, and require `std::future_status::timeout`. A client that loads too early normally has its failure ready within that time and is caught at this check. On a heavily loaded machine a wrong client could still slip through, but a correct client cannot fail here because of slowness, so the wait does not make the test flaky.

The hold limit needs care as well. Its default is 2000 milliseconds, so a stalled test run could let the client go before the link exists. A broken `open()` would also go unnoticed, because the limit would release the GET anyway. I set `holdLimit` to ten minutes, far longer than the 60 seconds the test waits for the result after `open()`. Only `open()` can then let the GET finish in time, and an `open()` that does nothing shows up as a future that is not ready.

The new case needs the path of the real libcurl, which the retry case works out inline with `dlopen`, `dlsym` and `dladdr`. I prefer to share that lookup rather than write it twice, so it moves into a small static function, `installedLibcurl`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The function returns an empty string when a step fails, and each caller verifies that the string is not empty.

The retry case keeps its meaning. If `dlopen` returns null, the present `QVERIFY(curl && ...)` fails, and with the shared function the string is empty and `QVERIFY(!installed.isEmpty())` fails at the same point. If `dladdr` reports `/usr/lib/libcurl.so.4`, both forms pass that path, converted with `fromLocal8Bit`, to `QFile::link`. The checks on `missing` and `loaded` stay as they are.

Linking the stand-in library that refuses an option would also tell the two moments apart, by its different failure text. That depends on the form of the path the build supplies for it, which would have to be checked before linking to it. The real library's path comes from the loader and is already linked this way, so I stay with it. The shared promise also keeps an early return from a failed check safe, because the reply holds its own reference to it.

@@ -39,6 +39,7 @@
     void everyGetFailsAndSaysWhy_data();
     void everyGetFailsAndSaysWhy();
     void loadIsTriedAgainAtTheNextGet();
+    void heldClientLoadsNothingBeforeOpen();
 
 private:
     int m_threadsAtStart = 0;
@@ -80,13 +81,23 @@
     }
 }
 
+// The file of the libcurl that a client loads by default; empty where it
+// cannot be found.
+static QString installedLibcurl()
+{
+    void *curl = dlopen(CurlHttpClient::defaultLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+    Dl_info found{};
+    if (!curl || !dladdr(dlsym(curl, "curl_version"), &found) || !found.dli_fname)
+        return {};
+    return QString::fromLocal8Bit(found.dli_fname);
+}
+
 // A library that cannot be loaded at one GET fails that GET alone: the next
 // GET loads it again, here once it is there.
 void TestCurlLoad::loadIsTriedAgainAtTheNextGet()
 {
-    void *curl = dlopen(CurlHttpClient::defaultLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-    Dl_info found{};
-    QVERIFY(curl && dladdr(dlsym(curl, "curl_version"), &found) && found.dli_fname);
+    const QString installed = installedLibcurl();
+    QVERIFY(!installed.isEmpty());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString library = folder.filePath(QStringLiteral("libcurl.so.4"));
@@ -107,11 +118,40 @@
     };
     const std::string missing = get();
     QVERIFY2(missing.starts_with(url + ": cannot load libcurl: "), missing.c_str());
-    QVERIFY(QFile::link(QString::fromLocal8Bit(found.dli_fname), library));
+    QVERIFY(QFile::link(installed, library));
     const std::string loaded = get();
     QVERIFY2(loaded.starts_with(url + ": ") && loaded.find("libcurl") == std::string::npos,
              loaded.c_str());
 }
 
+// A held client loads libcurl only once it is let go: a library missing at
+// the GET, but there by open(), serves that same GET.
+void TestCurlLoad::heldClientLoadsNothingBeforeOpen()
+{
+    const QString installed = installedLibcurl();
+    QVERIFY(!installed.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString library = folder.filePath(QStringLiteral("libcurl.so.4"));
+
+    CurlHttpClient::Options options;
+    options.library = library.toStdString();
+    options.held = true;
+    options.holdLimit = std::chrono::minutes(10); // only open() lets it go in time
+    CurlHttpClient client(immediately, options);
+    const std::string url = "https://127.0.0.1:9/";
+    auto promise = std::make_shared<std::promise<HttpResult>>();
+    std::future<HttpResult> done = promise->get_future();
+    client.get(url, [promise](HttpResult result) { promise->set_value(std::move(result)); });
+    // Time for a load that did not wait for open() to fail.
+    QVERIFY(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    QVERIFY(QFile::link(installed, library));
+    client.open();
+    QVERIFY(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const std::string what = done.get().failure.what;
+    QVERIFY2(what.starts_with(url + ": ") && what.find("libcurl") == std::string::npos,
+             what.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestCurlLoad)
 #include "tst_curlload.moc"
